SetTabStops can only start columns: every stop it places is a left tab. In report panes with a proportional font, figures of different lengths therefore line up on their first character and not on their last digit, which makes them hard to compare. A caller should be able to ask for a right-aligned column by giving its stop as a negative number, whose magnitude is the distance from the left edge where the text ends. This should also work when it is the sole stop, instead of producing a one-pixel repeat. Zero and positive stops must behave as they do now.

SetTabStops turns a list of dialog-unit distances into Qt tab settings. One stop becomes a repeat distance through setTabStopDistance, and any other count becomes a list of QTextOption::Tab entries. Each of those entries is built with QTextOption::LeftTab, so a caller has no way to say that a column should end at a stop. The panes that use this function are reports and rule texts, where a label is probably often followed by numbers, and numbers read best when their last digits line up.

QTextOption already has what is needed, because a tab can be a RightTab, and then the text after the tab character ends at the stop. What is missing is a way for the caller to ask for it. The stops arrive as a std::vector<int>, and several dialogs pass such vectors or brace lists already. Changing the element type, or adding a parallel list of alignments, would alter the declaration that those callers compile against. I want a form that fits the existing signature.

The sign of the stop is free for this purpose. A distance from the left edge is zero or more, so a negative number has no useful meaning today. With a base width of 7, the list {120, -180} currently gives a left tab at 210 pixels and another at X(-180), which is -314. No text sits to the left of -314, so that second tab can never be reached. Letting a negative stop mean a column that ends at its magnitude replaces a useless result with a useful one, and it takes nothing away from a caller that passes sensible distances.

The conversion needs some care. X adds 2 and divides by 4, and integer division truncates toward zero, so the rounding is to the nearest pixel only for units of zero or more. At a base width of 7, X(120) is 842 / 4, which gives 210, while X(-120) is -838 / 4, which gives -209. If I converted the signed number and then negated the result, a right-aligned column would end one pixel short of a left-aligned column at the same distance. I therefore take the magnitude first and pass that to X. The list {120, -180} then gives a left tab at 210 and a right tab at 315.

I considered making X itself symmetric around zero. That would also remove the one-pixel difference, but it would change what X returns for a negative argument everywhere, and this feature does not need that. A short comment in X about the rounding is enough, so that the next person who has a signed value knows to convert its magnitude.

The single-stop case is where a careless version would go wrong. The present condition is only stops.size() == 1, so {-30} takes the repeating branch. X(-30) is -52 at a base width of 7, std::max raises that to 1, and the pane ends up with a tab every pixel. A repeat distance is one number with no alignment attached to it, so it cannot express a right-aligned column. A single negative stop has to go through the list branch, where {-30} becomes one right tab at 53 pixels. The condition therefore has to look at the sign as well as the count.

A single positive stop must keep repeating, because the error log dialog relies on it: it passes one stop measured from a text. A single zero also stays in the repeating branch and still gets the minimum distance of 1. The empty list still goes to the other branch, clears the explicit stops and leaves the repeat distance alone. A lone right-aligned stop leaves the repeat distance alone too, since the list branch sets only the tabs, and the existing comment should now mention that case.

Order matters once signs are mixed. Qt moves to the first listed tab that lies beyond the current text position, so stops should be listed by distance, whatever their sign. I prefer to state this where SetTabStops is defined and not to sort the list, because sorting could change the result for a caller that passes an unusual order today. The same comment should say that a right-aligned column needs enough room for its text. Qt places that text back from the stop, so an entry that is too wide would probably run into the column before it.

I put the sign test, the construction of one tab and the repeat decision into small helpers in the anonymous namespace. The sign is then interpreted in one place, and the loop in SetTabStops stays a single append. The only new header is <cstdlib>, for std::abs on an int. Nothing that callers name has to change.

A test should set {120, -180} on a pane and read the tabs back from the document's default text option. It should expect a LeftTab at units.X(120) and a RightTab at units.X(180), computed from the units so that the test does not depend on the installed font. A second test should pass {-30} and expect one RightTab at units.X(30) with the tab stop distance unchanged. A third should pass a single positive stop and expect an empty tab list with the distance at units.X of that stop, so that the repeating behaviour stays pinned.

@@ -2,6 +2,9 @@
  * Converts between dialog units and pixels from two base sizes measured once from a font. Rect and
  * Size build on X and Y, and the free functions apply the results to widgets and text panes. A
  * DialogUnits object keeps its measurements, so a later font change needs a new one.
+ *
+ * Tab stops carry their alignment in their sign: a positive stop starts a column, and a negative
+ * one ends a column, at the distance its magnitude gives.
  */
 #include "dialogs/dialog_units.h"
 
@@ -11,6 +14,7 @@
 #include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quintor {
 
@@ -26,6 +30,28 @@
     return std::max(1, (total / 26 + 1) / 2);
 }
 
+// No column can start left of the pane's edge, so a stop below zero is free to mean that the
+// column's text ends there instead of starting there.
+bool IsRightAligned(int stop) {
+    return stop < 0;
+}
+
+// Whether the stops are one interval to repeat across the line. A repeat distance has no alignment,
+// so a single right-aligned stop does not count as one.
+bool IsRepeating(const std::vector<int>& stops) {
+    return stops.size() == 1 && !IsRightAligned(stops.front());
+}
+
+// One explicit stop as Qt takes it, in pixels from the pane's left edge.
+QTextOption::Tab MakeTab(const DialogUnits& units, int stop) {
+    // The magnitude is converted, not the signed stop: at a base width of 7, X(120) is 210 but
+    // X(-120) is -209, which would end a column one pixel short.
+    const int position = units.X(std::abs(stop));
+    const QTextOption::TabType type =
+        IsRightAligned(stop) ? QTextOption::RightTab : QTextOption::LeftTab;
+    return QTextOption::Tab(position, type);
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -37,6 +63,8 @@
 DialogUnits::DialogUnits(const QWidget& widget) : DialogUnits(widget.font()) {}
 
 int DialogUnits::X(int units) const {
+    // Adding half the divisor rounds to the nearest pixel only from zero up, since the division
+    // truncates toward zero. A signed value is best converted by its magnitude.
     return (units * baseWidth_ + 2) / 4;
 }
 
@@ -77,17 +105,20 @@
     dialog.setFixedSize(units.Size(width, height));
 }
 
+// The stops {120, -180, -230} start a column at 120 units and end two right-aligned ones at 180 and
+// 230, as suits figures. Qt goes to the first listed stop beyond the text, so stops are listed by
+// distance, whatever their sign. A right-aligned column needs room for its widest text.
 void SetTabStops(QPlainTextEdit& pane, const DialogUnits& units, const std::vector<int>& stops) {
     QTextOption option = pane.document()->defaultTextOption();
-    // An empty list takes the other branch, which clears the explicit stops and leaves the repeat
-    // distance as it was.
-    if (stops.size() == 1) {
+    // An empty list takes the other branch, which replaces the explicit stops and leaves the repeat
+    // distance as it was. So does a single right-aligned stop, which stands as one explicit tab.
+    if (IsRepeating(stops)) {
         option.setTabs({});
         option.setTabStopDistance(std::max(1, units.X(stops.front())));
     } else {
         QList<QTextOption::Tab> tabs;
         for (const int stop : stops)
-            tabs.append(QTextOption::Tab(units.X(stop), QTextOption::LeftTab));
+            tabs.append(MakeTab(units, stop));
         option.setTabs(tabs);
     }
     pane.document()->setDefaultTextOption(option);
